The title screen's motion is hard to read and to retune. Its fade speeds, stopping points and start values are bare numbers spread over the field list, the per-frame step and the planet's movement. Each clamp is written out by hand, and not all of them treat rounding the same way. The end of the intro is also spelled out twice. I want every speed and limit of this motion named in one place, one stopping rule, and one definition of how the intro ends. The screen must move as it does today, frame for frame, apart from rounding residue below the existing tolerance.

The per-frame step does one thing many times over: it moves a number by a fixed amount and holds it at a limit. `bgalpha`, `brennixfade`, `quotealpha`, the two label fades, `planetlocy`, `moony` and `planetxscale` all do this. Each one spells out its own addition and its own `if`, so the speed and the limit of a motion sit in the middle of control flow, and the limit usually appears twice. To find out how fast something moves, I have to read code instead of a value.

The clamps also come in two forms. The fades and the intro's planet rise use `!below` or `!above`, which snap the value to its limit as soon as it is within the tolerance. The moon's intro rise and the clamps in `movePlanet` use `below` or `above`, which act only once the value has passed the limit by more than the tolerance. Nothing in those lines explains the difference, and I see no purpose in it. It looks like an accident of writing the same thing many times.

Several numbers are also tied together without saying so. The 0.9 in `titleWordShown` has to equal the value at which `brennixfade` stops, because the main-menu buttons and Back act only when that function returns true. If somebody changes one and misses the other, the menu never responds. The 1.9 ratio between the planet's and the moon's scale appears in the start values and again in the step, with the same risk.

My choice is to describe a motion as data: a signed step per frame and the value where it ends. One small function applies the step, holds the value at the end and reports whether it has arrived. The sign of the step gives the direction, so one function covers rising and falling values. The motions then become a short block of constants above the field list, and `onStep` says only which motion applies when.

I considered giving each `TitleScreen` field an animation object that remembers its own target. That would change the class declaration, and other code reads these fields as plain numbers: the Back and menu buttons go through `titleWordShown`, for instance. It would also add state that has to match the game flags. The present design works out the direction from the flags on each frame, and that is worth keeping, because a half-finished move then reverses by itself.

I also considered only naming the numbers and leaving the clamps alone. That would help with retuning, but every motion would still carry its own comparison, and the two forms would remain. A helper built on `std::min` and `std::max` would drop the tolerance, so a fade could rest slightly short of its limit for a frame. The `below` and `above` comparisons exist to let a stepped value meet its bound exactly, so the helper uses them.

The order inside `onStep` needs care. The quotation tests `planetlocy` before the planet moves in that frame. The intro may end in the middle of the step, and the moon then has to switch at once to following the planet. The moon is placed before `movePlanet` runs, so it uses the planet's position and scale from before that call. I keep this sequence exactly, because reordering would shift the moon by one frame during every transition.

The last intro frame shows why. The planet starts at 1800 and rises by 0.6 a frame, so its 1084th step would take it to about 1149.6, and it is held at 1150. Today `pressanykey` becomes 0 and `modeselect` becomes 1 there, and the second test of `pressanykey` then gives the moon (1150 + 420) * 0.3, which is 471. Under the new lines the helper returns true on that same step, `endIntro` sets the same fields, and `placeMoon` takes the same branch and also gives 471. The call to `movePlanet` that follows tries to go past 1150 and is held there in both cases.

The rounding difference shows when Options opens from the resting menu. The planet goes from 1150 toward 350 by 6.7 a frame, and its scale goes from 2 toward 0.8 by 0.01. The height is held at 350 on the 120th step in both versions. The scale also reaches 0.8 on the 120th step, but perhaps with a tiny floating-point residue. Today that residue stays for a frame, until the next step overshoots and is clamped. With the common rule the scale becomes exactly 0.8 on the 120th step. The difference is smaller than the 1e-9 tolerance, so it changes neither what is drawn in any visible way nor a comparison made with `same`.

The intro ends in two ways: the planet arrives, or a release skips it. Both places set `modeselect`, `pressanykey` and `planetlocy` to the same values, so they can share `endIntro`. The click stays in `onReleased`, because only a skip makes a sound. On natural arrival the shared function writes `planetlocy` a second time with the value it already holds, which is harmless.

In `movePlanet` the height and the scale always change together, so I pair their two motions in one constant for each destination. An open sub-screen still takes precedence over `modeselect`, and with neither active the planet stays where it is, which the intro relies on. I also move the assignment of `planetyscale` to the end of that function. It still runs on every frame, straight after the scale has been updated, so both axes agree as they do now.

The data form has one trap: a motion whose sign points away from its end would count as arrived on its first step, and the value would jump. All the constants sit together with their signs visible, so this is easy to check by eye. A related rule is that the quotation leaves while the planet is still rising. I can express that as a `static_assert` that 1520 lies between the menu height of 1150 and the intro height of 1800, so a careless retiming fails to compile.

The new functions stay in the unnamed namespace and take the title screen by reference, since the fields they touch are public. The start values in the field list keep their names and order, so the trace lists the same entries. `titleWordShown` keeps its signature and its answer. The 40-frame delay before the first credits page gets a name too, because it belongs to the same set of timings.

A test should pin the frames where something stops or turns. Useful cases are the intro left to run to its end, the intro skipped by a release, a sub-screen opened and closed again before the planet arrives, and the label fades at 0 and 0.9. Each should compare positions and opacities within the tolerance, and check that `modeselect` changes on the same frame as before. The frame where the moon goes from its intro rise to following the planet deserves its own check, since that is where a change of order would show.

@@ -18,8 +18,44 @@
 
 namespace {
 
+// Where the intro finds the planet and the moon, then the planet's two resting places: under
+// the main menu and behind a sub-screen.
+constexpr double kIntroPlanetY = 1800, kIntroMoonY = 900;
 constexpr double kMenuPlanetY = 1150, kSubScreenPlanetY = 350;
 constexpr double kMenuPlanetScale = 2, kSubScreenPlanetScale = 0.8;
+
+// After the intro the moon follows the planet: (planet's y + offset) * follow.
+constexpr double kMoonOffset = 420, kMoonFollow = 0.3;
+constexpr double kPlanetPerMoonScale = 1.9;
+
+// The quotation's delay in frames, its place, the planet height above which it leaves, and
+// its slide a frame while it does.
+constexpr int kQuoteDelay = 100;
+constexpr double kQuoteY = 300, kQuoteLeaveY = 1520, kQuoteSlide = 0.4;
+static_assert(kMenuPlanetY < kQuoteLeaveY && kQuoteLeaveY < kIntroPlanetY,
+              "the quotation must leave while the planet rises");
+
+constexpr double kLabelAlpha = 0.9;     // the title word and the labels, fully faded in
+constexpr double kBackdropTurn = 0.01;  // degrees a frame
+constexpr double kCreditsDelay = 40;    // frames from the planet's arrival to the first page
+
+// A motion: `step` a frame, its sign pointing toward `end`, where the value then rests.
+struct Ramp {
+    double step, end;
+};
+constexpr Ramp kBackdropIn{0.02, 1};
+constexpr Ramp kTitleWordIn{0.02, kLabelAlpha};
+constexpr Ramp kLabelsIn{0.01, kLabelAlpha}, kLabelsOut{-0.01, 0};
+constexpr Ramp kQuoteIn{0.005, 1}, kQuoteOut{-0.0015, 0};
+constexpr Ramp kIntroPlanetRise{-0.6, kMenuPlanetY};
+constexpr Ramp kIntroMoonRise{-0.4, 470};
+
+// The planet's way to a resting place: height and scale travel together.
+struct PlanetMove {
+    Ramp y, scale;
+};
+constexpr PlanetMove kPlanetToSubScreen{{-6.7, kSubScreenPlanetY}, {-0.01, kSubScreenPlanetScale}};
+constexpr PlanetMove kPlanetToMenu{{6.7, kMenuPlanetY}, {0.01, kMenuPlanetScale}};
 
 // The title screen's own fields with their values at its creation; its backdrop's turn is
 // traced as "angle".
@@ -33,16 +69,16 @@
     {"levelfade", &TitleScreen::levelfade},
     {"optionsfade", &TitleScreen::optionsfade},
     {"quote", &TitleScreen::quote},
-    {"quotetimer", &TitleScreen::quotetimer, 100},
+    {"quotetimer", &TitleScreen::quotetimer, kQuoteDelay},
     {"quotealpha", &TitleScreen::quotealpha},
-    {"quotey", &TitleScreen::quotey, 300},
+    {"quotey", &TitleScreen::quotey, kQuoteY},
     {"planetlocx", &TitleScreen::planetlocx, 600},
-    {"planetlocy", &TitleScreen::planetlocy, 1800},
+    {"planetlocy", &TitleScreen::planetlocy, kIntroPlanetY},
     {"planetxscale", &TitleScreen::planetxscale, kMenuPlanetScale},
     {"planetyscale", &TitleScreen::planetyscale, kMenuPlanetScale},
-    {"moony", &TitleScreen::moony, 900},
-    {"moonxscale", &TitleScreen::moonxscale, kMenuPlanetScale / 1.9},
-    {"moonyscale", &TitleScreen::moonyscale, kMenuPlanetScale / 1.9},
+    {"moony", &TitleScreen::moony, kIntroMoonY},
+    {"moonxscale", &TitleScreen::moonxscale, kMenuPlanetScale / kPlanetPerMoonScale},
+    {"moonyscale", &TitleScreen::moonyscale, kMenuPlanetScale / kPlanetPerMoonScale},
 };
 
 // The pilot grid's buttons are created in this order, all at one point; each then moves
@@ -60,13 +96,38 @@
     else if (!world.exists(kind)) make();
 }
 
+// Moves the value one frame along the ramp and holds it at the end; whether it rests there.
+bool travel(double& value, const Ramp& ramp) {
+    value += ramp.step;
+    const bool arrived = ramp.step > 0 ? !below(value, ramp.end) : !above(value, ramp.end);
+    if (arrived) value = ramp.end;
+    return arrived;
+}
+
+// The intro is over, by itself or by a release: the planet in its menu place, the menu on.
+void endIntro(TitleScreen& title) {
+    title.planetlocy = kMenuPlanetY;
+    title.pressanykey = 0;
+    title.modeselect = 1;
+}
+
+// The moon rises on its own during the intro and follows the planet from then on.
+void placeMoon(TitleScreen& title) {
+    if (title.pressanykey == 1) {
+        travel(title.moony, kIntroMoonRise);
+        return;
+    }
+    title.moony = (title.planetlocy + kMoonOffset) * kMoonFollow;
+    title.moonxscale = title.moonyscale = title.planetxscale / kPlanetPerMoonScale;
+}
+
 }  // namespace
 
 TitleScreen* titleScreen(const rt::World& world) { return world.first<TitleScreen>(TitleScreen::kKind); }
 
 bool titleWordShown(const rt::World& world) {
     const TitleScreen* title = titleScreen(world);
-    return title && same(title->brennixfade, 0.9);
+    return title && same(title->brennixfade, kLabelAlpha);
 }
 
 void TitleScreen::onCreate() {
@@ -86,61 +147,32 @@
 
 void TitleScreen::onStep() {
     GameState& s = g();
-    bgalpha += 0.02;
-    if (!below(bgalpha, 1)) bgalpha = 1;
-    if (modeselect == 1) {
-        brennixfade += 0.02;
-        if (!below(brennixfade, 0.9)) brennixfade = 0.9;
-    }
+    travel(bgalpha, kBackdropIn);
+    if (modeselect == 1) travel(brennixfade, kTitleWordIn);
     if (--quotetimer < 0) quotetimer = 0;
 
     // The quotation fades in after its delay and, once the planet has risen far enough,
     // fades out while sliding down behind it.
-    if (below(planetlocy, 1520)) {
-        quotealpha -= 0.0015;
-        if (!above(quotealpha, 0)) quotealpha = 0;
-        quotey += 0.4;
+    if (below(planetlocy, kQuoteLeaveY)) {
+        travel(quotealpha, kQuoteOut);
+        quotey += kQuoteSlide;
     } else if (quotetimer == 0) {
-        quotealpha += 0.005;
-        if (!below(quotealpha, 1)) quotealpha = 1;
-    }
-
-    auto fadeLabels = [](double& fade, bool shown) {
-        if (shown) {
-            fade += 0.01;
-            if (!below(fade, 0.9)) fade = 0.9;
-        } else {
-            fade -= 0.01;
-            if (!above(fade, 0)) fade = 0;
-        }
-    };
-    fadeLabels(levelfade, s.LevelSelect == 1);
-    fadeLabels(optionsfade, s.Options == 1);
-
-    if (pressanykey == 1) {
-        planetlocy -= 0.6;
-        if (!above(planetlocy, kMenuPlanetY)) {
-            planetlocy = kMenuPlanetY;
-            pressanykey = 0;
-            modeselect = 1;
-        }
-    }
-    if (pressanykey == 1) {
-        moony -= 0.4;
-        if (below(moony, 470)) moony = 470;
-    } else {
-        moony = (planetlocy + 420) * 0.3;
-        moonxscale = moonyscale = planetxscale / 1.9;
-    }
+        travel(quotealpha, kQuoteIn);
+    }
+
+    travel(levelfade, s.LevelSelect == 1 ? kLabelsIn : kLabelsOut);
+    travel(optionsfade, s.Options == 1 ? kLabelsIn : kLabelsOut);
+
+    if (pressanykey == 1 && travel(planetlocy, kIntroPlanetRise)) endIntro(*this);
+    placeMoon(*this);  // by the planet as it stands before movePlanet
     movePlanet();
-    planetyscale = planetxscale;
-    bgangle += 0.01;
+    bgangle += kBackdropTurn;
 
     keepButtons();
 
     if (s.Credits == 1) {
         credits.fade();
-        if (credits.toggle == 0 && same(planetlocy, kSubScreenPlanetY)) credits.startWithAdvance(*this, 40);
+        if (credits.toggle == 0 && same(planetlocy, kSubScreenPlanetY)) credits.startWithAdvance(*this, kCreditsDelay);
     }
     if (world().resumed() && s.Music == 1) restartLoop(Snd::Music);
 }
@@ -148,17 +180,13 @@
 // Up to its sub-screen place while a sub-screen is open, back down to the menu's otherwise.
 void TitleScreen::movePlanet() {
     const GameState& s = g();
-    if (s.Options == 1 || s.LevelSelect == 1 || s.CharacterSelect == 1 || s.Credits == 1) {
-        planetxscale -= 0.01;
-        planetlocy -= 6.7;
-        if (below(planetlocy, kSubScreenPlanetY)) planetlocy = kSubScreenPlanetY;
-        if (below(planetxscale, kSubScreenPlanetScale)) planetxscale = kSubScreenPlanetScale;
-    } else if (modeselect == 1) {
-        planetxscale += 0.01;
-        planetlocy += 6.7;
-        if (above(planetlocy, kMenuPlanetY)) planetlocy = kMenuPlanetY;
-        if (above(planetxscale, kMenuPlanetScale)) planetxscale = kMenuPlanetScale;
-    }
+    const bool subScreen = s.Options == 1 || s.LevelSelect == 1 || s.CharacterSelect == 1 || s.Credits == 1;
+    if (subScreen || modeselect == 1) {
+        const PlanetMove& move = subScreen ? kPlanetToSubScreen : kPlanetToMenu;
+        travel(planetlocy, move.y);
+        travel(planetxscale, move.scale);
+    }
+    planetyscale = planetxscale;
 }
 
 void TitleScreen::keepButtons() {
@@ -186,9 +214,7 @@
 
 void TitleScreen::onReleased() {
     if (pressanykey == 1) {  // a release skips the intro
-        modeselect = 1;
-        pressanykey = 0;
-        planetlocy = kMenuPlanetY;
+        endIntro(*this);
         sound(Snd::Click);
     }
     if (g().CharacterSelect == 1) selecttimer = 1;
